The four kinds of boarding are spelled out separately in three places: the list texts, the boxes a kind enables, and the digits accepted as a stored kind. Nothing ties these together, so a kind added or reworded in one place can silently disagree with the others, and the window would then offer an entry whose stored digit it does not recognise. Please have each kind described once, with its text and its boxes together, and let all three answers follow from that. Texts, their order, enabled boxes and accepted digits must stay exactly as they are today.

The knowledge about the kinds of boarding is spread over three functions. `BoardingKindTexts` holds four literal texts, `EnabledBoxesOf` has a `switch` with the cases 0 to 3, and `KindPosition` compares a character with `u'0'` and `u'3'`. Each is correct on its own. What links them is a convention: the position of a text in the list, the case label and the stored digit must be the same number.

That convention is not checked anywhere in these lines. The upper bound `u'3'` in `KindPosition` is the number of texts minus one, but it is written as an independent character. The case labels repeat the positions once more. A reader who wants to know what kind 2 means has to count to the third text and then look up `case 2` in another function.

The functions are used together, which is why a disagreement would hurt. The window fills its combo box from `BoardingKindTexts`, turns the stored text into a number with `KindPosition`, and asks `EnabledBoxesOf` about that number. If the three answers drift apart, the compiler stays silent and the fault only appears in the window.

A concrete case makes this clear. Suppose a fifth text is appended to the list and nothing else is touched. The combo box then offers an entry at position 4, but `KindPosition("4")` gives -1 because `'4'` is greater than `u'3'`, and `EnabledBoxesOf(4)` runs into the `default` branch and gives no value. The entry can be chosen, yet the rest of the code treats it as a kind that does not exist.

I want one table in which a row carries the text of a kind and its six flags, with the row's position as the stored digit. `BoardingKindTexts` then collects the texts from the rows, `EnabledBoxesOf` hands out the flags of a row, and `KindPosition` asks whether a row exists for the digit. After that, a new kind is a single new row, and the three answers cannot differ in how many kinds there are.

A smaller remedy would be to keep the `switch` and replace `u'3'` by a bound computed from the size of the text list. That would repair `KindPosition`, but the flags would still sit in another function and could still miss a kind. An enumeration with named kinds would make the `switch` more readable, but the texts would again be tied to it only by their order. The table removes the repetition itself, and it is no longer than the code it replaces would be with such extra checks.

For the text I use `const char16_t*` in the row and build each `QString` with `QString::fromUtf16`. This keeps the whole table `constexpr`, so it needs no initialisation at run time and there is no question of the order in which static objects are built. `BoardingKindTexts` still has to return a reference to a `QStringList`, so it keeps its function-local static, which a small lambda now fills on the first call. The reference stays valid just as before.

The flags have the type `std::array<bool, kBoardingColumns.size()>`. `kBoardingColumns` has six entries, so this is the same type as the `std::array<bool, 6>` in the return type of `EnabledBoxesOf`, and no conversion of elements is needed. Writing the size through the column list also says what the positions mean: `boxes[0]` belongs to `X97INTM` and `boxes[3]` to `X97INTMB`.

The range check goes into one helper, `FindKind`, which returns a pointer to the row or null. Both `EnabledBoxesOf` and `KindPosition` need that decision, and a second bound check in one of them would bring back a part of the duplication. The helper takes an `int` and tests the lower bound as well, because -1 is a regular input: it is what `KindPosition` gives for an unknown kind.

For `" 2 "`, the present `KindPosition` trims the text, finds one character between `u'0'` and `u'3'`, and returns 2; `EnabledBoxesOf(2)` then gives true at positions 1 and 4 and false elsewhere. With the table, the trimmed text is again one character, the subtraction gives 2, `FindKind(2)` finds the row of "NUR für Mädchen", and the result is 2 with the same six flags.

For `"7"`, the present comparison fails and the result is -1. With the table, the subtraction gives 7, `FindKind` sees that 7 is not below the count of 4 and returns null, so the result is again -1. Characters outside the digits behave alike: `"/"` lies directly before `'0'` and yields the position -1, which has no row, and a letter such as `"A"` yields 17. Empty texts and `"12"` are refused by the length test before any subtraction takes place.

The table brings one limit that should be stated in code. `KindPosition` reads a kind from exactly one digit, so an eleventh row could never be recognised. A `static_assert` on the number of rows turns that into a compile error. The order of the rows matters as well, because saved rows probably already contain these digits; the compiler cannot check this, so the comment above the table says that a new kind goes at the end and no row may move. A row with too few flags would also still compile and fill the rest with false, so the table writes out all six in every row, including those that are all false.

Nothing changes for callers. The signatures are the same, the list has the same four texts in the same order, and an unknown kind still gives `std::nullopt` or -1. The comments above `EnabledBoxesOf` and `KindPosition` do need new wording, since they refer to the `default` branch and to a fixed range from 0 to 3. The overview at the top of the file should also mention where the kinds are described. The only new include is `<iterator>` for `std::size`.

The tests of the program already compare the complete list of texts, the positions of `"2"` and `"7"`, the flags of kind 1 and the missing value for kind 7, and these expectations have to hold unchanged. A useful addition would walk over `BoardingKindTexts()` by index and expect that `KindPosition(QString::number(i))` gives `i` and that `EnabledBoxesOf(i)` has a value, and that the first index behind the list gives -1 and no value. Such a test states the link between the three functions without repeating the table. The flags of kinds 0, 2 and 3 deserve a literal comparison too, because a mistyped flag is an error that the table cannot prevent.

@@ -4,7 +4,9 @@
  * reports an error when no row was hit. The row lies in the survey database, the findings in the
  * admin database. Without the survey database the row functions return error 3420, while without
  * the admin database the deletion of findings is skipped and the colour is white. All access goes
- * by the current school number.
+ * by the current school number. The kinds of boarding come from no database: kListedKinds describes
+ * each of them once, and the list texts, the enabled boxes and the accepted digits all follow from
+ * that table.
  */
 #include "surveys/small/boarding/BoardingForm.h"
 
@@ -21,9 +23,41 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace surveys::small::boarding {
 
 namespace {
+
+// One kind of boarding as the window offers it: the text of its list entry and the boxes it
+// enables. The flags stand in the order of kBoardingColumns, so boxes[0] belongs to X97INTM and
+// boxes[3] to X97INTMB.
+struct ListedKind {
+    const char16_t* text;
+    std::array<bool, kBoardingColumns.size()> boxes;
+};
+
+// The kinds, one row each. The position of a row is the stored digit of the kind, so a new kind
+// goes at the end and no row may move. Each row writes out all its flags, because a missing one
+// would silently count as false.
+constexpr ListedKind kListedKinds[] = {
+    {u"kein Internat", {false, false, false, false, false, false}},
+    {u"NUR für Jungen", {true, false, false, true, false, false}},
+    {u"NUR für Mädchen", {false, true, false, false, true, false}},
+    {u"für Jungen und Mädchen", {true, true, true, true, true, true}},
+};
+constexpr int kListedKindCount = static_cast<int>(std::size(kListedKinds));
+
+// An eleventh row would have no digit of its own.
+static_assert(kListedKindCount <= 10, "KindPosition reads a kind from a single digit");
+
+// The row of a kind, or null for a number without a row, such as the -1 of KindPosition.
+const ListedKind* FindKind(int kind)
+{
+    if (kind < 0 || kind >= kListedKindCount)
+        return nullptr;
+    return &kListedKinds[kind];
+}
 
 // Null while the database is not open, so callers test it before use. The pointer is only borrowed
 // from the app.
@@ -44,8 +78,13 @@
 // "2", and not a text from here.
 const QStringList& BoardingKindTexts()
 {
-    static const QStringList kTexts = {QStringLiteral("kein Internat"), QStringLiteral("NUR für Jungen"),
-                                       QStringLiteral("NUR für Mädchen"), QStringLiteral("für Jungen und Mädchen")};
+    static const QStringList kTexts = [] {
+        QStringList texts;
+        texts.reserve(kListedKindCount);
+        for (const ListedKind& listed : kListedKinds)
+            texts.append(QString::fromUtf16(listed.text));
+        return texts;
+    }();
     return kTexts;
 }
 
@@ -136,32 +175,26 @@
     return {};
 }
 
-// The positions are those of kBoardingColumns. Kind 1 enables 0 and 3, which are X97INTM and
-// X97INTMB; kind 2 enables 1 and 4. The -1 of KindPosition ends in the default branch.
+// The positions are those of kBoardingColumns, the flags those of the kind's row in kListedKinds.
+// The -1 of KindPosition has no row and therefore gives no value.
 std::optional<std::array<bool, 6>> EnabledBoxesOf(int kind)
 {
-    switch (kind) {
-    case 0:
-        return std::array<bool, 6>{false, false, false, false, false, false};
-    case 1:
-        return std::array<bool, 6>{true, false, false, true, false, false};
-    case 2:
-        return std::array<bool, 6>{false, true, false, false, true, false};
-    case 3:
-        return std::array<bool, 6>{true, true, true, true, true, true};
-    default:
+    const ListedKind* listed = FindKind(kind);
+    if (!listed)
         return std::nullopt;
-    }
-}
-
-// Only a single digit from 0 to 3 counts after trimming: " 2 " gives 2, while "4", "12" and an
-// empty text give -1.
+    return listed->boxes;
+}
+
+// Only a single digit that has a row in kListedKinds counts after trimming. With the rows 0 to 3,
+// " 2 " gives 2, while "4", "12" and an empty text give -1.
 int KindPosition(const QString& storedKind)
 {
     const QString k = storedKind.trimmed();
-    if (k.size() == 1 && k.at(0) >= u'0' && k.at(0) <= u'3')
-        return k.at(0).unicode() - u'0';
-    return -1;
+    if (k.size() != 1)
+        return -1;
+    // A character that is no digit gives a number below 0 or above 9, which has no row either.
+    const int kind = k.at(0).unicode() - u'0';
+    return FindKind(kind) ? kind : -1;
 }
 
 // The findings go first, then the row's counters. These are separate statements on two databases,
